The indexes in the database files are stored in the Spanish order, so a slip in the weights or in the comparison makes existing files look corrupt. Yet the collation source compiles whatever order it produces, and a mistake surfaces only once the program or its tests run. I want compilation to fail when the comparison breaks the basic promises: case does not matter, ñ is a letter of its own between n and o, and an accent separates only otherwise equal words. It should also fail if an ASCII character carries an accent weight. Results at run time must stay the same.

The comparison here decides how texts are ordered in indexes that are already stored in files. If it starts giving a different answer for some pair of texts, the code still runs, but SQLite sees an index whose rows are out of order. So the order is closer to a file format than to an ordinary function result, and I want a broken order to be caught as early as possible.

Most of what is needed for that already exists at compile time. The array latin is constexpr and is filled through LookUp, so the weights of the Latin codes are known to the compiler. What is missing is the comparison itself: NextCodePoint, WeightOf and CompareSpanish are ordinary functions, so no static_assert can ask how two words sort. A wrong weight for ñ compiles just as well as the right one.

The obvious idea is to mark CompareSpanish constexpr, but that does not work. It is declared in the header without constexpr, and a definition must agree with that declaration. It also converts its char pointers with reinterpret_cast, which a constant expression does not allow. WeightOf has the same problem with its declaration. I therefore keep both public functions exactly as callers know them and put the work into constexpr functions inside the unnamed namespace: WeightInTables for the weight and Compare for the loop. CompareSpanish keeps the casts and hands four pointers to Compare, and WeightOf forwards to WeightInTables.

Another way would be to write a second, simplified comparison just for the checks. I reject it, because it would only prove that the copy is right. With Compare shared, the code that the compiler evaluates is the same code that orders the rows. The loop body stays as it is, apart from the name of the function that supplies the two weights, so the run-time answers do not move.

The expected answers go into a small table, orderSamples, holding two texts and the result of comparing them. The texts are unsigned char arrays initialised from string literals, which lets them go straight into Compare without a cast. I write the non-ASCII letters as escaped UTF-8 bytes, so the samples do not depend on the encoding the compiler assumes for the source. HoldsSamples runs each pair in both directions and expects the second answer to be the negated first one, which also catches a comparison that is not symmetrical.

The samples need some care to pin the right things. Comparing "n" with "ñ" alone would be weak, because an ñ treated as an accented n would also sort after the plain one. The pair "nz" and "ñ" is stronger. The plain n weighs 220, twice its code, and ñ has a primary weight just above that, so Compare answers -1 at the first letter. If somebody gave ñ the primary weight 220 plus an accent, the primaries would tie, the left text would still have its z, and the answer would be 1. Today that mistake compiles; with the samples in place it stops the build.

The accent rule needs two pairs. For "camion" and "camión", the loop reaches o against ó, finds equal primaries and different accents, and sets accentOrder to -1; both texts then end together, so -1 is returned. For "camión" and "camiones", accentOrder becomes 1 at the same letter, but the left text ends first and the check on r returns -1. CompareSpanish gives these answers now and keeps giving them through Compare. The second pair makes sure that an accent never outweighs a longer word.

There is one more assumption that deserves its own check. When both current bytes are below 0x80, the loop compares primaries and moves on without reading the accents. That is only correct if no ASCII code has an accent weight. Suppose a table line gave an ASCII character an accent: two ASCII texts would ignore it, while the same character compared against a multi-byte one would have it counted. AsciiHasNoAccents looks at the first 0x80 elements of latin and requires an accent of 0 in each, and I mention it in the comment above the shortcut.

That check could in principle reject the present table, so I have to consider whether it is too strict. The accent weight is meant for accented letters, which weigh as their plain letter and keep the accent apart, and none of those are ASCII. A code without a table entry gets accent 0 anyway. The requirement therefore states what the design already intends.

The samples have limits. They use only ASCII and a few two-byte letters, so they say nothing about characters at or above latinSize, nor about malformed UTF-8, and they are no proof that the whole table is unchanged. They guard the rules people rely on most. The run-time tests, which reach the collation through CompareSpanish, remain the place for broader coverage, and they should keep passing without any adjustment.

If a test is wanted beside this, it should run the same pairs through CompareSpanish, in both directions, to pin that the public function passes the pointers and lengths on correctly. The static checks cannot cover that forwarding, because of the casts. The cost at run time should be nil in practice, since Compare adds at most one direct call and the checks generate no code. The opening comment of the source also gains a sentence, so a maintainer who meets a failed assertion knows that the samples describe stored data and are not to be adapted to a new order.

@@ -2,7 +2,9 @@
  * Compares UTF-8 texts in the order of collation ES. Each code point gets a SpanishWeight, which
  * is twice its code unless the source table lists it, and primary weights decide first. When all
  * primaries match and both texts end together, the first differing accent weight decides. Codes
- * below latinSize are read from an array filled at compile time.
+ * below latinSize are read from an array filled at compile time. The comparison can run at compile
+ * time too, and the build stops unless it answers as orderSamples says: stored indexes rely on
+ * those answers, so a failing sample means that the order is wrong, not the sample.
  */
 #include "SpanishCollation.h"
 
@@ -34,7 +36,17 @@
 
 constexpr auto latin = LatinOf<SpanishWeight>(LookUp);
 
-char32_t NextCodePoint(const unsigned char*& at, const unsigned char* end)
+constexpr bool AsciiHasNoAccents()
+{
+    for (char32_t c = 0; c < 0x80; ++c)
+        if (latin[c].accent != 0)
+            return false;
+    return true;
+}
+
+static_assert(AsciiHasNoAccents(), "Two ASCII bytes are compared without their accents: no ASCII code may have one");
+
+constexpr char32_t NextCodePoint(const unsigned char*& at, const unsigned char* end)
 {
     const unsigned char lead = *at++;
     if (lead < 0x80)
@@ -49,23 +61,18 @@
     return code;
 }
 
-}  // namespace
-
-SpanishWeight WeightOf(char32_t code)
+constexpr SpanishWeight WeightInTables(char32_t code)
 {
     return code < latinSize ? latin[code] : LookUp(code);
 }
 
-int CompareSpanish(const char* left, int leftLength, const char* right, int rightLength)
+constexpr int Compare(const unsigned char* l, const unsigned char* lEnd, const unsigned char* r,
+                      const unsigned char* rEnd)
 {
-    auto l = reinterpret_cast<const unsigned char*>(left);
-    auto r = reinterpret_cast<const unsigned char*>(right);
-    const auto lEnd = l + leftLength;
-    const auto rEnd = r + rightLength;
     int accentOrder = 0;
     while (l < lEnd && r < rEnd) {
         // Two ASCII bytes compare by primary weight alone, with no decoding, and their accent
-        // weights are not looked at.
+        // weights are not looked at: AsciiHasNoAccents makes sure that they are all 0.
         if (*l < 0x80 && *r < 0x80) {
             const SpanishWeight a = latin[*l++];
             const SpanishWeight b = latin[*r++];
@@ -73,8 +80,8 @@
                 return a.primary < b.primary ? -1 : 1;
             continue;
         }
-        const SpanishWeight a = WeightOf(NextCodePoint(l, lEnd));
-        const SpanishWeight b = WeightOf(NextCodePoint(r, rEnd));
+        const SpanishWeight a = WeightInTables(NextCodePoint(l, lEnd));
+        const SpanishWeight b = WeightInTables(NextCodePoint(r, rEnd));
         if (a.primary != b.primary)
             return a.primary < b.primary ? -1 : 1;
         // Only the first accent difference is kept, and it matters only if the loop and both
@@ -90,6 +97,60 @@
     return accentOrder;
 }
 
+struct OrderSample {
+    unsigned char left[12];
+    unsigned char right[12];
+    int order;
+};
+
+// What the order promises, in UTF-8 bytes: C3 B1 is ñ, C3 91 is Ñ, C3 B3 is ó.
+constexpr OrderSample orderSamples[] = {
+    // Case never matters.
+    {"camion", "CAMION", 0},
+    {"\xC3\xB1", "\xC3\x91", 0},
+    // ñ is a letter of its own, between n and o.
+    {"nz", "\xC3\xB1", -1},
+    {"\xC3\xB1", "o", -1},
+    // An accent only separates otherwise equal words.
+    {"camion", "cami\xC3\xB3n", -1},
+    {"cami\xC3\xB3n", "camiones", -1},
+};
+
+constexpr const unsigned char* EndOf(const unsigned char* text)
+{
+    while (*text != 0)
+        ++text;
+    return text;
+}
+
+constexpr bool HoldsSamples()
+{
+    for (const OrderSample& sample : orderSamples) {
+        const unsigned char* leftEnd = EndOf(sample.left);
+        const unsigned char* rightEnd = EndOf(sample.right);
+        if (Compare(sample.left, leftEnd, sample.right, rightEnd) != sample.order
+            || Compare(sample.right, rightEnd, sample.left, leftEnd) != -sample.order)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsSamples(), "The Spanish order has changed: the indexes in existing files would look corrupt");
+
+}  // namespace
+
+SpanishWeight WeightOf(char32_t code)
+{
+    return WeightInTables(code);
+}
+
+int CompareSpanish(const char* left, int leftLength, const char* right, int rightLength)
+{
+    const auto l = reinterpret_cast<const unsigned char*>(left);
+    const auto r = reinterpret_cast<const unsigned char*>(right);
+    return Compare(l, l + leftLength, r, r + rightLength);
+}
+
 int CollateSpanish(void*, int leftLength, const void* left, int rightLength, const void* right)
 {
     return CompareSpanish(static_cast<const char*>(left), leftLength, static_cast<const char*>(right), rightLength);
